The easing plot is always stretched to fill its height, so a shape that overshoots looks as if it stays between the two key values. Show on the plot how far the chosen shape and direction go, relative to the change between the keys, so users can judge the overshoot before applying.

updateGraph samples the chosen shape with a start value of 0 and a total change of 1, so a raw sample reads directly as a fraction of the change between the keys. It then calls normalizeValues, which maps the smallest sample to 0 and the largest to 1. That keeps Back and Elastic inside the plot, but it also discards the one thing that sets them apart in scale: how far they leave the 0 to 1 range.

Dropping the normalisation would expose the overshoot, but Graph draws 0 at the bottom and 1 at the top, so such a curve would run past the plot's edges. I prefer to keep the plot as it is and state the range in words. Graph already has a footer at the bottom right, next to the caption and header that this tool uses, so no new widget or layout work is needed. I use percentages of the change instead of real key values, because the host hands over the two keys before every frame, and text built from them in updateGraph could go stale.

The text has to be built before normalizeValues, since afterwards it would read 0% to 100% for any shape whose samples are not all equal. If the samples run from -0.1 to 1.0, the plot today shows 0 to 1 and nothing more. With the change the curve is drawn the same way, and the footer reads "Range: -10% to 100%". Samples from 0 to 1 give "Range: 0% to 100%". Rounding to whole percents also avoids a "-0" for a tiny negative sample.

The figures come from the plotted samples, so a peak that falls between two of them reads slightly low, which is fine for a preview. A test should pick Back with each direction, compare the footer with the rounded extremes of the raw samples, and check that the graph's values still span 0 to 1.

@@ -21,6 +21,9 @@
 #include "widgets/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine_state = tvk::engine_state;
 
@@ -35,6 +38,16 @@
 
 // One counter for every instance: the marker moves on every second frame.
 int easeMarkerFrames = 0;
+
+// The lowest and highest sample in whole percents of the change between the two keys: 0% is the
+// start key's value and 100% the end key's. The samples must not be empty.
+std::string easeRangeText(const std::vector<float>& samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const long lowest = std::lround(100.0f * *range.first);
+    const long highest = std::lround(100.0f * *range.second);
+    return "Range: " + std::to_string(lowest) + "% to " + std::to_string(highest) + "%";
+}
 
 } // namespace
 
@@ -127,7 +140,9 @@
                             : kind == 2 ? function->easeInOut(t, 0.0f, 1.0f, 1.0f)
                                         : function->easeIn(t, 0.0f, 1.0f, 1.0f);
     }
-    // Back and Elastic overshoot: the plot still fits.
+    // Back and Elastic overshoot: the plot still fits. Normalising hides by how much, so the
+    // footer tells it, taken from the samples before they are scaled.
+    easeGraph->setFooter(easeRangeText(values));
     easeGraph->normalizeValues();
     easeGraph->setShowMarker(true);
     easeGraph->setMarkerIndex(0);
